The tests for the pre-lock warning card mostly check single moments, so a mistake that appears only as a run unfolds can slip through. The tracker tests always use a warning minimum of zero, and they do not follow a card that switches between a countdown and "may lock soon", comes back after running out, or appears when notices are turned on mid-run. Several lock reasons also have no card case. Please cover these situations, including when the card counts as first shown, and make failing headline cases say which lock reason they concern. Existing checks must stay.

The card tests have two layers. The table for `MacWarningCard::make` checks one set of inputs at a time, and the tracker tests call `update` a few times and look at the returned card and at `shownAt`. The tracker exists because a card lives across many updates, so its real work is in the transitions. Those are the least covered part, and they are what I want to pin down.

The first gap is the warning minimum. The tracker updates around the lines I touch pass `Seconds(0)`, so they would still pass if the tracker dropped or replaced that argument on its way to the card. The rule is checked on the card itself, where `countdownDeadline` with deadline 48, warning time 45 and a minimum of 10 gives 55. Nothing near those lines shows the tracker honouring the same hold.

The second gap is continuity. `shownAt` drives `shownLongEnough`, which decides whether a click counts, so it must not move when only the headline changes. It must also be set afresh when a card disappears and a new one appears. The present run-out check ends with `shownAt` empty at 40 and an active tracker, and it stops just before the interesting step: what happens when a deadline arrives later in the same run.

To write such sequences I want a compact form. `update` takes six arguments, and each step needs two expectations, so writing every step by hand would bury the timeline. I introduce a `Tick` struct that holds one update's inputs, the expected card and the expected `shownAt`, and a `play` function that feeds ticks to a tracker in order. `SCOPED_TRACE` with the tick's time makes a failure point at the right step.

`play` always runs with notices on and takes the warning minimum once for the whole sequence. I considered putting both into `Tick`, but in these timelines neither changes from step to step, so that would add two columns of repeated values. The notices-off loop stays as it is, because its point is precisely the false flag. I also leave the existing direct calls alone, since rewriting them would put working checks at risk for no extra coverage.

The first timeline uses a minimum of 10, a warning sent at 100 and a deadline of 105. The lock is held until 110, so the card should say 10 seconds at 100, 6 at 104 and 1 at 109, and then "locking now" at 110. If the tracker passed a zero minimum, the first tick would give 5 seconds and the test would fail at once. Through all of this `shownAt` must remain 100, because it is one card whose number changes.

The second timeline lets the headline change kind. A countdown at 100 becomes "may lock soon" at 103, when there is neither a reason nor a deadline, and a new deadline of 112 at 104 turns it back into an 8-second countdown. All three belong to one card, so `shownAt` stays at 100. At 131 the run is older than `maySoonLimit`, yet a deadline of 135 still gives a 4-second countdown, because the limit applies only to cards without one. When the deadline goes away at 132, the card goes too, and `shownAt` is empty.

The third timeline concerns the idle lock. Its warning first fails to reach the phone, so the card says "may lock soon" with the `iPhoneMoving` hint. Once a warning is sent at 101, the deadline of 120 gives 19 seconds and the hint becomes `touchToStay`. The run's start must remain 100, since the second `start` arrives while the tracker is active, and `lastWarningSent` must become true. The last tick has no fresh warning, so it also shows that the sent warning now keeps the card up.

Two existing tests gain a continuation. After the card has run out at 40, a deadline of 46 at time 41 should bring back a 5-second countdown with `shownAt` 41, while `startedAt` stays 10. A click at 41.4 is then too early and one at 41.5 counts. After a stop and a new start at 50, the 30-second limit is measured from 50, so the "may lock soon" card is up at 79.9 and gone at 80.

In the notices test, the tracker is still active after three updates without a card. Turning notices on at 103 should show 2 seconds to the deadline of 105 and set `shownAt` to 103, not to the start at 100. This matters because otherwise a click at the very moment the card appears could count as deliberate. I do not assert anything about notices being turned off while a card is up, because these checks do not settle what `shownAt` should then be.

In the `make` table I add the end of a held countdown. With deadline 48, warning time 45 and minimum 10, the card says 1 second at 54.9 and "locking now" at 55. I also add rows for `connectionLost`, `fastDrop` and `adaptiveLevel`. The `Hint` enumeration documents `iPhoneMoving` as every case other than an idle lock after a warning, so these rows expect that hint. I give them deadline 58, which is already later than the held time of 55, so they isolate the hint from the hold.

The idle lock gets a held row as well: deadline 50, warning time 45 and minimum 10 at time 50 give 5 seconds and `touchToStay`. Without a warning, its card has no countdown and must be gone at 70, which is 30 seconds after the table's start of 40. Next to this I check `countdownDeadline` directly: it should be empty for a `signalFar` lock still waiting out a minimum of 10 and for an idle lock without a warning, and it should give 60 once the idle lock has been warned at 45.

The failure message needs to follow. At present it prints only the deadline and the time, so a failure in any of the three new reason rows would read "58 50" and leave me guessing. With the reason in front, it reads "connectionLost 58 50" for the first of them. `toText` already turns a `LockReason` into its text, and a row without a reason prints "none".

All of these are expectations about behaviour that the headers and the neighbouring checks already describe, so I expect them to hold without touching the tracker or the card. The times are chosen so that the exact boundaries, such as 110, 55, 80 and 103.5, fall on values a double represents exactly. The near-boundary values 54.9, 79.9, 41.4 and 103.4 are far enough away that rounding error cannot flip the result.

@@ -4,10 +4,12 @@
  * hint, from the pending reason, deadline, when a warning went out, the warning minimum, the run's
  * start and the current time. MacCardTracker wraps it: start opens a run of warnings, update
  * returns the card and records when it was first shown, and stop ends the run. `pending` builds an
- * armed, connected status carrying a reason and deadline.
+ * armed, connected status carrying a reason and deadline. `play` feeds a tracker one update per
+ * Tick and checks the card and shownAt after each.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 
 #include "VelmorandCore/link/MacCardTracker.hpp"
@@ -34,13 +36,34 @@
     return status;
 }
 
+// One update with notices on, and what the tracker should hold after it.
+struct Tick {
+    double now;
+    bool justWarned;
+    std::optional<double> stretchWarnedAt;
+    std::optional<LockReason> reason;
+    std::optional<double> deadline;
+    std::optional<MacWarningCard> card;
+    std::optional<double> shownAt;
+};
+
+void play(MacCardTracker& tracker, Seconds warningMinimum, std::initializer_list<Tick> ticks) {
+    for (const Tick& tick : ticks) {
+        SCOPED_TRACE(tick.now);
+        EXPECT_EQ(tracker.update(tick.justWarned, at(tick.stretchWarnedAt), pending(tick.reason, tick.deadline), true,
+                                 warningMinimum, at(tick.now)),
+                  tick.card);
+        EXPECT_EQ(tracker.shownAt, at(tick.shownAt));
+    }
+}
+
 }  // namespace
 
 // Countdowns round up (50 minus 45.3 is 4.7, shown as 5) and become "locking now" at or after the
 // deadline. A sent warning holds the lock until it has been out for the minimum: 45 plus 10 gives
 // 55, so deadline 48 shows 5 s and deadline 58 shows 8 s. Without a known time the card says "may
 // lock soon" until 30 s after the start (70). An idle lock hints touchToStay only once its warning
-// is out.
+// is out; every other reason hints iPhoneMoving.
 TEST(MacWarningCard, HeadlineAndHint) {
     constexpr double startedAt = 40;
     const struct {
@@ -66,12 +89,22 @@
         // Only below the warn level: no deadline.
         {none, none, 45, 10, 69.9, MacWarningCard{Headline::maySoon(), Hint::iPhoneMoving}},
         {none, none, 45, 10, 70, none},
+        // A held lock comes at 55, not at its deadline.
+        {LockReason::signalFar, 48, 45, 10, 54.9, MacWarningCard{Headline::lockingIn(1), Hint::iPhoneMoving}},
+        {LockReason::signalFar, 48, 45, 10, 55, MacWarningCard{Headline::lockingNow(), Hint::iPhoneMoving}},
+        // After a warning the other reasons count down too, but only the idle lock hints touchToStay.
+        {LockReason::connectionLost, 58, 45, 10, 50, MacWarningCard{Headline::lockingIn(8), Hint::iPhoneMoving}},
+        {LockReason::fastDrop, 58, 45, 10, 50, MacWarningCard{Headline::lockingIn(8), Hint::iPhoneMoving}},
+        {LockReason::adaptiveLevel, 58, 45, 10, 50, MacWarningCard{Headline::lockingIn(8), Hint::iPhoneMoving}},
+        {LockReason::idleAway, 50, 45, 10, 50, MacWarningCard{Headline::lockingIn(5), Hint::touchToStay}},
+        // Without its warning an idle lock's card runs out like any other without a known time.
+        {LockReason::idleAway, 60, none, 0, 70, none},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(MacWarningCard::make(true, c.reason, at(c.deadline), at(c.warnedAt), Seconds(c.warningMinimum),
                                        at(startedAt), at(c.now)),
                   c.expected)
-            << c.deadline.value_or(-1) << " " << c.now;
+            << (c.reason ? toText(*c.reason) : "none") << " " << c.deadline.value_or(-1) << " " << c.now;
     }
     // With the first flag false no card is made.
     EXPECT_EQ(MacWarningCard::make(false, LockReason::signalFar, at(50), none, Seconds(0), at(startedAt), at(45)),
@@ -81,6 +114,10 @@
     EXPECT_EQ(MacWarningCard::countdownDeadline(LockReason::signalFar, at(48), at(45), Seconds(10)), at(55));
     EXPECT_EQ(MacWarningCard::countdownDeadline(LockReason::fastDrop, at(48), none, Seconds(0)), at(48));
     EXPECT_EQ(MacWarningCard::countdownDeadline(LockReason::fastDrop, none, at(45), Seconds(0)), none);
+    // Nor is there one while the lock still waits for its warning; an idle lock always does.
+    EXPECT_EQ(MacWarningCard::countdownDeadline(LockReason::signalFar, at(48), none, Seconds(10)), none);
+    EXPECT_EQ(MacWarningCard::countdownDeadline(LockReason::idleAway, at(60), none, Seconds(0)), none);
+    EXPECT_EQ(MacWarningCard::countdownDeadline(LockReason::idleAway, at(60), at(45), Seconds(0)), at(60));
     // Counts below 1 show as 1.
     EXPECT_EQ(Headline::lockingIn(0), Headline::lockingIn(1));
 }
@@ -118,6 +155,13 @@
         EXPECT_EQ(tracker.shownAt, none);
     }
     EXPECT_TRUE(tracker.active);
+
+    // Turned on mid-run, they show the card, which counts as shown only from then on.
+    play(tracker, Seconds(0), {
+        {103, false, 100, LockReason::signalFar, 105, MacWarningCard{Headline::lockingIn(2), Hint::iPhoneMoving}, 103},
+    });
+    EXPECT_FALSE(tracker.shownLongEnough(at(103.4)));
+    EXPECT_TRUE(tracker.shownLongEnough(at(103.5)));
 }
 
 // Starting again during a run keeps the first start (10) and takes the latest sent flag. The "may
@@ -136,6 +180,22 @@
     EXPECT_EQ(tracker.update(false, at(25), pending(none, none), true, Seconds(0), at(40)), none);
     EXPECT_TRUE(tracker.active);
     EXPECT_EQ(tracker.shownAt, none);
+
+    // A deadline brings the card back within the same run, with a new shownAt.
+    play(tracker, Seconds(0), {
+        {41, false, 25, LockReason::signalFar, 46, MacWarningCard{Headline::lockingIn(5), Hint::iPhoneMoving}, 41},
+    });
+    EXPECT_EQ(tracker.startedAt, at(10));
+    EXPECT_FALSE(tracker.shownLongEnough(at(41.4)));
+    EXPECT_TRUE(tracker.shownLongEnough(at(41.5)));
+
+    // A run that starts after a stop has its own 30 s.
+    tracker.stop();
+    tracker.start(true, at(50));
+    play(tracker, Seconds(0), {
+        {79.9, false, 50, none, none, MacWarningCard{Headline::maySoon(), Hint::iPhoneMoving}, 79.9},
+        {80, false, 50, none, none, none, none},
+    });
 }
 
 // A sent warning's card lasts while the second argument carries a time and ends the first update
@@ -158,3 +218,48 @@
     EXPECT_EQ(unsent.update(false, none, pending(LockReason::signalFar, 105), true, Seconds(0), at(102)), none);
     EXPECT_FALSE(unsent.active);
 }
+
+// A warning sent at 100 with a minimum of 10 holds the lock until 110, past its deadline of 105.
+// The countdown runs to 110, and its changing number does not restart shownAt.
+TEST(MacCardTracker, CountdownRunsToTheHeldLockOnOneCard) {
+    MacCardTracker tracker;
+    tracker.start(true, at(100));
+    play(tracker, Seconds(10), {
+        {100, true, 100, LockReason::signalFar, 105, MacWarningCard{Headline::lockingIn(10), Hint::iPhoneMoving}, 100},
+        {104, false, 100, LockReason::signalFar, 105, MacWarningCard{Headline::lockingIn(6), Hint::iPhoneMoving}, 100},
+        {109, false, 100, LockReason::signalFar, 105, MacWarningCard{Headline::lockingIn(1), Hint::iPhoneMoving}, 100},
+        {110, false, 100, LockReason::signalFar, 105, MacWarningCard{Headline::lockingNow(), Hint::iPhoneMoving}, 100},
+    });
+}
+
+// Switching between a countdown and "may lock soon" keeps shownAt. A countdown may outlast the 30 s
+// limit, but once its deadline is gone after the limit there is no card.
+TEST(MacCardTracker, CountdownAndMaySoonTakeTurnsOnOneCard) {
+    MacCardTracker tracker;
+    tracker.start(true, at(100));
+    play(tracker, Seconds(0), {
+        {100, true, 100, LockReason::signalFar, 105, MacWarningCard{Headline::lockingIn(5), Hint::iPhoneMoving}, 100},
+        {103, false, 100, none, none, MacWarningCard{Headline::maySoon(), Hint::iPhoneMoving}, 100},
+        {104, false, 100, LockReason::signalFar, 112, MacWarningCard{Headline::lockingIn(8), Hint::iPhoneMoving}, 100},
+        {131, false, 100, LockReason::signalFar, 135, MacWarningCard{Headline::lockingIn(4), Hint::iPhoneMoving}, 100},
+        {132, false, 100, none, none, none, none},
+    });
+    EXPECT_TRUE(tracker.active);
+}
+
+// While its warning is unsent an idle lock has no known time. Sending it later in the run turns the
+// same card into a countdown that hints touchToStay.
+TEST(MacCardTracker, IdleLockCountsDownOnceItsWarningIsSent) {
+    MacCardTracker tracker;
+    tracker.start(false, at(100));
+    play(tracker, Seconds(10), {
+        {100, true, none, LockReason::idleAway, 120, MacWarningCard{Headline::maySoon(), Hint::iPhoneMoving}, 100},
+    });
+    tracker.start(true, at(101));
+    EXPECT_EQ(tracker.startedAt, at(100));
+    EXPECT_TRUE(tracker.lastWarningSent);
+    play(tracker, Seconds(10), {
+        {101, true, 101, LockReason::idleAway, 120, MacWarningCard{Headline::lockingIn(19), Hint::touchToStay}, 100},
+        {110, false, 101, LockReason::idleAway, 120, MacWarningCard{Headline::lockingIn(10), Hint::touchToStay}, 100},
+    });
+}
